RelocationPrefix should understand Windows network shares. Today only a source folder whose first component ends in a colon counts as having a root of its own, so going from one share to another, or from a share to a drive, yields a "../" chain that leads nowhere. Folders on different shares, or on a share and a drive, should give an empty prefix in both directions. Folders on one share should get a working prefix even when the server, share or drive letter differs in ASCII case. A POSIX top-level folder named like a drive should count as an ordinary folder.

RelocationPrefix splits both resolved folders into components with CanonicalParts and compares the lists. The only test for "no relative path exists" is that the first components differ and a[0] ends in ':'. That works for two drive letters, because a drive letter is simply the first component. It does not work for a network folder, because CanonicalParts skips empty components. The leading "//" therefore disappears, and "//server/share/in" becomes server, share, in, just like an ordinary path three levels deep.

Take from as "//nas/meshes/in" and to as "C:/out". The present lists are nas, meshes, in and C:, out. The first entries differ, but "nas" does not end in a colon, so the function goes on and returns "../../nas/meshes/in/". Climbing two levels from C:/out only reaches the root of C:, so the result names nothing useful. In the opposite direction a[0] is "C:" and the result is empty, so the answer depends on which side the drive is on. Two shares on one server fail as well: from "//nas/a/in" to "//nas/b/out" gives "../../a/in/", but on Windows ".." cannot climb above a share.

The cause is that the root is never kept as a unit. I want the first entry of the list to be the root: "/" on POSIX, the drive on Windows, or the server and share together. The condition then becomes a plain comparison of a[0] and b[0], which is symmetric by construction. I could instead extend the colon test with a check for "//", but by then the list has already lost those separators. The check would need the resolved strings again, next to the lists made from them.

Having a root in every list also makes the ok flags unnecessary. At present "/" gives an empty list, and only *ok distinguishes it from a folder that cannot be resolved. Once "/" gives a list with one entry, an empty list can mean only failure, so CanonicalParts can drop its output parameter. The common count can then start at 1, because the roots are already known to be equal. Since equal roots are always part of the common prefix, the root's own text never reaches the returned string.

That last point lets me store the root in lower case. Windows ignores case in server names, share names and drive letters, and a resolved path may keep the spelling the user typed. From "//NAS/meshes/in" to "//nas/meshes/out" the present code finds nothing in common and returns "../../../NAS/meshes/in/"; with lower-case roots it returns "../in/". Components after the root keep their case and are compared exactly, as now. LowerExtension already has the lowercasing I need, so I move it into a small helper that both use. It works byte by byte, so a server name with non-ASCII letters in a different case still counts as a different root, which gives an empty prefix.

There is one visible difference on POSIX. A resolved path there starts with '/', so its root is "/" and whatever follows is an ordinary component. At present, going from "/c:/in" to "/w/out" returns an empty prefix because "c:" looks like a drive; afterwards it returns "../../c:/in/", which is correct. Ordinary paths give the same result as before: "/w/in" to "/w/out" is still "../in/", and "/" to "/w" is still "../".

All of this relies on CanonicalPath giving a network folder as "//server/share/...". It promises '/' separators, but whether the Windows implementation also removes the long-path prefix from network paths still has to be checked. Callers already have to deal with an empty prefix, since different drives produce one today.

Tests on any system should pin down the sibling case, the root as either argument, and the empty result for the same folder and for a missing one. The share cases need Windows and a reachable share: share to drive in both directions, two shares on one server, and one share spelled in two cases.

@@ -18,6 +18,16 @@
 namespace deformhost {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// ASCII letters in lower case; the length stays the same.
+std::string Lowered(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+    return s;
+}
+
+}  // namespace
 
 std::string FolderOf(const std::string& filePath) {
     const std::size_t slash = LastPathSeparator(filePath);
@@ -55,21 +65,31 @@
     const std::size_t dot = path.rfind('.');
     // A dot before the last separator belongs to a folder's name: "a.b/c" has no extension.
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
-    std::string ext = path.substr(dot);
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-    return ext;
+    return Lowered(path.substr(dot));
 }
 
 namespace {
 
-// The folder's resolved path, one entry per component (a drive letter is one too).
-std::vector<std::string> CanonicalParts(const std::string& folder, bool* ok) {
+// The root that a resolved, non-empty path starts from: "/", "c:" for "C:/w", and
+// "//server/share" for "//Server/Share/w", since ".." does not climb out of a share. In lower
+// case, because Windows ignores case in drive letters, server names and share names.
+std::string CanonicalRoot(const std::string& s) {
+    if (s[0] != '/') return Lowered(s.substr(0, s.find('/')));
+    if (s.compare(0, 2, "//") != 0) return "/";
+    const std::size_t server = s.find('/', 2);
+    if (server == std::string::npos) return Lowered(s);
+    return Lowered(s.substr(0, s.find('/', server + 1)));
+}
+
+// The folder's resolved path: its root, then one entry per component. Empty only when the folder
+// cannot be resolved.
+std::vector<std::string> CanonicalParts(const std::string& folder) {
     std::vector<std::string> parts;
     const std::string s = CanonicalPath(folder);
-    *ok = !s.empty();
-    for (std::size_t at = 0; at < s.size();) {
-        // Empty components are skipped, so the root "/" gives an empty list; *ok tells that apart
-        // from a failure.
+    if (s.empty()) return parts;
+    parts.push_back(CanonicalRoot(s));
+    for (std::size_t at = parts[0].size(); at < s.size();) {
+        // Empty components are skipped: the separator after a drive or a share makes one.
         const std::size_t slash = std::min(s.find('/', at), s.size());
         if (slash > at) parts.push_back(s.substr(at, slash - at));
         at = slash + 1;
@@ -80,13 +100,12 @@
 }  // namespace
 
 std::string RelocationPrefix(const std::string& from, const std::string& to) {
-    bool okFrom = false, okTo = false;
-    const std::vector<std::string> a = CanonicalParts(from, &okFrom), b = CanonicalParts(to, &okTo);
-    if (!okFrom || !okTo || a == b || (!a.empty() && !b.empty() && a[0] != b[0] && a[0].back() == ':'))
-        return "";
-    std::size_t common = 0;
+    const std::vector<std::string> a = CanonicalParts(from), b = CanonicalParts(to);
+    // Between different roots (drives, network shares) there is no relative path.
+    if (a.empty() || b.empty() || a == b || a[0] != b[0]) return "";
+    std::size_t common = 1;
     while (common < a.size() && common < b.size() && a[common] == b[common]) ++common;
-    // From /w/in to /w/out the common part is w: one "../" climbs out of out, then "in/" leads
+    // From /w/in to /w/out the common part is /w: one "../" climbs out of out, then "in/" leads
     // down, giving "../in/".
     std::string prefix;
     for (std::size_t i = common; i < b.size(); ++i) prefix += "../";
